Searching the audit log for a person's texts, whether to replace them or to gather the entries that hold them, compares letters exactly. A name logged in capitals is therefore passed over when the search text is in mixed case, although it names the same person. Please make both searches ignore the difference between capitals and small letters, for A to Z and for accented Latin-1 letters such as É and Ñ. Replacing should leave the rest of an entry exactly as it was written, still answer how many entries changed, and keep absent details absent. Gathered entries should still come once each, oldest first.

Two functions look for free text in the audit log. redact_audit selects rows with instr(summary, ?1) > 0 OR instr(details, ?1) > 0 and rewrites both columns with replace, and audit_entries_naming uses the same instr condition once for each text. In SQLite both instr and replace compare text character for character, so "A" and "a" are different.

That is a poor fit for names. They are often typed in capitals in one place and in mixed case in another, and an audit summary probably repeats whatever was typed at the time. The store already accepts this for people, because find_matching_person is declared to compare e-mails in any case. The audit searches are stricter than the way the program recognises a person.

A made-up example shows the effect. Take the text "Ñandú", the replacement "[erased]" and the summary "Interview with ÑANDÚ done; Ñandú agreed". Today the row matches because of the second word, and the result is "Interview with ÑANDÚ done; [erased] agreed", with a count of 1. With the summary "CV ÑANDÚ" and no details, nothing matches and the count is 0.

The smallest idea is to wrap both sides in SQLite's lower(). That would help the instr condition, but not replace, which would still look for the exact spelling. Running replace over lower(summary) would turn the whole entry into small letters, and the rest of the entry has to stay as written. SQLite's built-in lower() also handles only ASCII, so "Ñ" and "ñ" would remain different, and accented names are exactly the ones I want to cover.

I therefore do the comparison in C++, with a helper called fold_case. It turns A to Z into a to z, and it turns the capitals from U+00C0 to U+00DE into their small forms. In UTF-8 those capitals are the lead byte 0xC3 followed by 0x80 to 0x9E, and the small form has the same lead byte with 0x20 added to the second byte. The value 0x97 in that range is the multiplication sign, not a letter, so it is left alone.

The useful property of this folding is that it never changes the length in bytes. A position found in the folded copy is therefore the same position in the original text. replace_any_case relies on that: it searches the folded copy, but it copies the stretches between matches from the original, so their capitals survive. A full Unicode case mapping would lose this property for some letters and would need a library that this code does not use.

Matching bytes is safe here because 0xC3 only occurs as a lead byte in valid UTF-8, and a well-formed search text starts at a character boundary. If 0xC3 is followed by anything outside the range, fold_case does not skip that next byte, so the byte is folded on its own terms in the next step. Folding treats equal bytes alike wherever they stand in well-formed text, so every spelling that matches exactly today still matches.

With the new lines, "Ñandú" folds to the 7 bytes of "ñandú", and "ÑANDÚ" folds to the same 7 bytes. The first example becomes "Interview with [erased] done; [erased] agreed", still with a count of 1, since the answer counts entries and not replacements. In "CV ÑANDÚ" the match starts at byte 3, the search continues from byte 10, and the result is "CV [erased]" with a count of 1.

The replacement itself must not be searched again. If someone replaces "erased" by "[erased]", a loop that looked at its own output would never finish. replace_any_case moves its start position through the folded original and builds the result separately, so it makes one pass from left to right without overlaps, as SQLite's replace does.

In redact_audit I first read id, summary and details, and I keep only the rows in which at least one column held the text. The updates run after the query has ended, because changing a table while a SELECT walks over it is something I would rather avoid. Both columns are always tried, so a match in the summary does not stop the details from being rewritten. Absent details stay an empty optional, which Param binds as NULL. The answer is the number of collected rows, which is what tx.changes() gave for the single UPDATE.

For audit_entries_naming, I fold the texts once and walk through the log a single time, checking each entry against all of them with holds_any. Today each text causes its own query over the table. The id lookups for person and candidate keep their exact comparison, because ids are not written in different cases. Both paths need the same ten columns, so the column list and the row reader move into kAuditColumns and read_audit_entry, the way invitations already have theirs.

Empty texts need the same care as before. std::string::find with an empty needle succeeds at position 0, so an empty text would match every entry. redact_audit still returns 0 for it, and audit_entries_naming still leaves it out; if no text remains, the log is not walked at all. The seen set still admits each id once, even if an entry was already found through an id. The walk needs no ORDER BY, since the final sort by at and then id decides the order, but the comment above that sort has to say so.

There are two costs. The rows now travel into C++ to be compared, and each call folds the whole log. The instr condition already has to look at every row, because no ordinary index helps a search inside a text, so the number of rows examined by redact_audit does not grow, although the work on each row does. The other cost is that ignoring case widens what a very short text can hit inside other words. A substring search already has that weakness, and it still has to be checked that the texts passed by the erasure are long enough to be distinctive.

Tests should pin down both examples above, including the counts and the untouched capitals around a match. They should also cover a text found only in the details, a row whose details are NULL, an empty text, and a replacement that contains the text it replaces. For gathering, I would check that an entry which is about the person and also names them in capitals comes back once, and that entries found through texts and through ids are sorted together by time and then by id.

@@ -4,7 +4,8 @@
  * back through one shared column list and row reader. delete_person_data deletes the person's rows
  * table by table, children first, and answers a count per table. redact_audit and
  * clear_audit_details scrub the audit log, and audit_entries_naming gathers the entries that name
- * a person, once each, in time order.
+ * a person, once each, in time order. Both searches for a text in the audit log ignore letter case,
+ * also for the accented letters of Latin-1.
  */
 #include <algorithm>
 #include <set>
@@ -24,6 +25,63 @@
 Invitation read_invitation(const Row& r) {
   return Invitation{r.integer(0),  r.text(1),        r.opt_integer(2), r.text(3),
                     r.text(4),     r.opt_text(5),    r.opt_integer(6), r.opt_text(7)};
+}
+
+// Column order matches the indexes in read_audit_entry; the trailing space is there as above.
+constexpr const char* kAuditColumns =
+    "SELECT id, at, user_id, user_name, action, summary, entity_type, entity_id, ip, details "
+    "FROM audit_log ";
+
+AuditEntry read_audit_entry(const Row& r) {
+  return AuditEntry{r.integer(0), r.text(1),     r.opt_integer(2), r.opt_text(3), r.text(4),
+                    r.text(5),    r.opt_text(6), r.opt_text(7),    r.opt_text(8), r.opt_text(9)};
+}
+
+// Turns A-Z and the Latin-1 capitals (U+00C0 to U+00DE) into small letters. SQLite's lower() knows
+// only A-Z. The length in bytes stays, so a position in the answer is the same position in text.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < folded.size()) {
+      // In UTF-8 these capitals are 0xC3 and 0x80 to 0x9E; 0x97 is the multiplication sign.
+      const auto next = static_cast<unsigned char>(folded[i + 1]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) {
+        folded[++i] = static_cast<char>(next + 0x20);
+      }
+    }
+  }
+  return folded;
+}
+
+// Whether text holds one of the needles, which are already folded.
+bool holds_any(std::string_view text, const std::vector<std::string>& needles) {
+  const std::string folded = fold_case(text);
+  return std::any_of(needles.begin(), needles.end(), [&](const std::string& needle) {
+    return folded.find(needle) != std::string::npos;
+  });
+}
+
+// Replaces every occurrence of needle (already folded, not empty) in text and keeps the rest as
+// written; false when there is none. What was put in is not searched again.
+bool replace_any_case(std::string& text, const std::string& needle,
+                      const std::string& replacement) {
+  const std::string folded = fold_case(text);
+  size_t found = folded.find(needle);
+  if (found == std::string::npos) return false;
+  std::string result;
+  size_t from = 0;
+  while (found != std::string::npos) {
+    result.append(text, from, found - from);
+    result += replacement;
+    from = found + needle.size();
+    found = folded.find(needle, from);
+  }
+  result.append(text, from, std::string::npos);
+  text = std::move(result);
+  return true;
 }
 
 }  // namespace
@@ -150,16 +208,28 @@
 }
 
 int64_t redact_audit(Tx& tx, const std::string& text, const std::string& replacement) {
-  // An empty text would make instr match every entry.
+  // An empty text would match every entry.
   if (text.empty()) return 0;
-  // Both columns are rewritten in each matched row; a NULL details stays NULL, and the answer
-  // counts rows, not replacements.
-  tx.exec(
-      "UPDATE audit_log SET summary = replace(summary, ?1, ?2), "
-      "details = replace(details, ?1, ?2) "
-      "WHERE instr(summary, ?1) > 0 OR instr(details, ?1) > 0",
-      {text, replacement});
-  return tx.changes();
+  const std::string needle = fold_case(text);
+  struct Rewritten {
+    int64_t id;
+    std::string summary;
+    std::optional<std::string> details;
+  };
+  std::vector<Rewritten> rewritten;
+  tx.each("SELECT id, summary, details FROM audit_log", {}, [&](const Row& r) {
+    Rewritten e{r.integer(0), r.text(1), r.opt_text(2)};
+    const bool in_summary = replace_any_case(e.summary, needle, replacement);
+    const bool in_details = e.details && replace_any_case(*e.details, needle, replacement);
+    if (in_summary || in_details) rewritten.push_back(std::move(e));
+  });
+  // Written only once the query above has ended. A NULL details stays NULL, and the answer counts
+  // rows, not replacements.
+  for (const auto& e : rewritten) {
+    tx.exec("UPDATE audit_log SET summary = ?, details = ? WHERE id = ?",
+            {e.summary, e.details, e.id});
+  }
+  return static_cast<int64_t>(rewritten.size());
 }
 
 void clear_audit_details(Tx& tx, const std::string& entity_type, const std::string& entity_id) {
@@ -174,15 +244,10 @@
   // An entry matched by several ids or texts is kept once.
   std::set<int64_t> seen;
   auto collect = [&](std::string_view where, const Params& params) {
-    tx.each(
-        "SELECT id, at, user_id, user_name, action, summary, entity_type, entity_id, ip, "
-        "details FROM audit_log " +
-            std::string(where) + " ORDER BY at, id",
-        params, [&](const Row& r) {
-          AuditEntry e{r.integer(0), r.text(1),     r.opt_integer(2), r.opt_text(3), r.text(4),
-                       r.text(5),    r.opt_text(6), r.opt_text(7),    r.opt_text(8), r.opt_text(9)};
-          if (seen.insert(e.id).second) entries.push_back(std::move(e));
-        });
+    tx.each(kAuditColumns + std::string(where) + " ORDER BY at, id", params, [&](const Row& r) {
+      AuditEntry e = read_audit_entry(r);
+      if (seen.insert(e.id).second) entries.push_back(std::move(e));
+    });
   };
   for (const auto& id : person_ids) {
     collect("WHERE entity_type = 'person' AND entity_id = ?", {id});
@@ -191,12 +256,22 @@
     // Application ids are logged under the entity type candidate.
     collect("WHERE entity_type = 'candidate' AND entity_id = ?", {id});
   }
+  std::vector<std::string> needles;
   for (const auto& text : texts) {
     // Empty texts are skipped for the same reason as in redact_audit.
-    if (!text.empty()) collect("WHERE instr(summary, ?1) > 0 OR instr(details, ?1) > 0", {text});
-  }
-  // Each query orders only its own matches; this puts the merged list in time order, with id
-  // breaking ties.
+    if (!text.empty()) needles.push_back(fold_case(text));
+  }
+  if (!needles.empty()) {
+    // One walk through the log serves all the texts.
+    tx.each(kAuditColumns, {}, [&](const Row& r) {
+      AuditEntry e = read_audit_entry(r);
+      const bool named =
+          holds_any(e.summary, needles) || (e.details && holds_any(*e.details, needles));
+      if (named && seen.insert(e.id).second) entries.push_back(std::move(e));
+    });
+  }
+  // The id queries order only their own matches and the walk for the texts orders nothing; this
+  // puts the merged list in time order, with id breaking ties.
   std::sort(entries.begin(), entries.end(),
             [](const AuditEntry& a, const AuditEntry& b) { return a.at < b.at || (a.at == b.at && a.id < b.id); });
   return entries;
